The main window's shift-held flag is set when left Shift is pressed and cleared only by a matching release that reaches the same window. If the user holds left Shift, switches to another window and lets go there, the flag stays set, so the window still treats Shift as held when they return. It should count left Shift as released as soon as the window stops being active.

The key listener's `eventFilter` acts on just two event types, `QEvent::KeyPress` and `QEvent::KeyRelease`, and only when `belongsToWindow` accepts the target. For the left Shift key it passes `type == QEvent::KeyPress` to `setShiftDown` on the global bundle's `peerTabModel`. The flag is therefore only right if every press is followed by a release delivered to the same window. That fails when activation moves in between, because the release then goes to another window of this process or to another application, and the filter ignores it or never receives it.

Take a user who presses left Shift in this window, switches away with the key held and releases it elsewhere. Under the present lines the press gives `setShiftDown(true)`, the `WindowDeactivate` event fails the type test, and the release is not accepted, so the flag remains true until left Shift is pressed and released here again. Under the new lines the press still gives true, but `WindowDeactivate` on the window gives `setShiftDown(false)`, so the flag is already false when the user comes back. A plain press and release inside the window gives true and then false, as it does now.

One alternative is to accept releases from any window by loosening `belongsToWindow`. That would cover only the windows of this process and would miss a release that goes to another application. Asking Qt for the current keyboard modifiers is no better, because they do not tell left Shift from right Shift, whereas this code depends on the native scan code for exactly that. Deactivation covers both situations, and the filter is already in a position to see it.

Qt forwards `WindowDeactivate` from a top-level widget to its visible children, so an application-wide filter sees the event several times. I compare `watched` with `m_window.data()` instead of calling `belongsToWindow`, which makes the window itself the only trigger. If the window is gone the pointer is null and nothing matches. Both paths need the same check for a missing global bundle, so I put that check in one small helper, `reportShiftDown`. The event still goes on to the base filter, so nothing is consumed. If the user returns with Shift still physically down, the flag stays false until the next press event. I accept that, since a missed modifier is easier to notice and correct than one that is stuck.

A test should send a left Shift press to the window, then `WindowDeactivate`, and expect the flag to be false without any release. It should also check that `WindowDeactivate` sent to a different top-level widget leaves a set flag alone, and that deactivation without a global bundle does nothing. Clearing a flag that is already false is probably harmless in `setShiftDown`, but that still has to be checked in the model, because most deactivations will happen with Shift up.

@@ -39,6 +39,19 @@
     return locales;
 }
 
+namespace {
+
+// Tells the window's global bundle whether the left Shift key is held. Without a global bundle
+// this does nothing.
+void reportShiftDown(WindowContext& ctx, bool down)
+{
+    if (FFI* ffi = globalFFI(ctx)) {
+        ffi->peerTabModel.setShiftDown(down);
+    }
+}
+
+} // namespace
+
 // The QObject parent is the window, so the listener is deleted together with it.
 KeyListener::KeyListener(WindowContext& ctx, QWidget* window)
     : QObject(window)
@@ -71,15 +84,19 @@
 bool KeyListener::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Once another window is active, the release of a held Shift key goes there and is missed
+    // here, so the key counts as released when this window stops being the active one. Qt passes
+    // the event on to the child widgets too; only the window's own event is taken.
+    if (type == QEvent::WindowDeactivate && watched == m_window.data()) {
+        reportShiftDown(m_ctx, false);
+    }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && belongsToWindow(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Shift with the left key's native scan code counts. A press sets the flag and a
         // release clears it.
         if (key->key() == Qt::Key_Shift && isLeftShiftScanCode(key->nativeScanCode())) {
             // With no global bundle, the event passes on unchanged.
-            if (FFI* ffi = globalFFI(m_ctx)) {
-                ffi->peerTabModel.setShiftDown(type == QEvent::KeyPress);
-            }
+            reportShiftDown(m_ctx, type == QEvent::KeyPress);
         }
     }
     // Events are never consumed. The base filter returns false, so every key still reaches its
